The default-configuration test for the demo disc looks at few of the loaded values. It never checks the console's controller and movie settings, the company name, the language settings, or the memory budgets and buffer sizes beyond the game pool, so a wrong value there goes unnoticed. We want those loaded values held against the runtime's defaults, with a failure that shows which setting differs.

The test loads the configuration the tool wrote and compares a handful of values. For the engine part it compares the particle limit, the size of the LOD distances and the camera field of view with a freshly constructed `eConfigWii`. From the other records it looks at the game title, the port, the game pool budget and the multithreaded flag. The settings that belong to `eConfigWii` itself are not compared, although the test already confirms that the loaded object has that type. The other names, languages and budgets can come back wrong while these checks still pass.

The stored blocks are probably sequences of fields, so a writer and a reader that disagree about one field can give one wrong value without making `Load` fail. Suppose `m_nMapAudioSeconds` came back as 30 where the default is 100. The present lines compare only `m_nGamePoolBudget` and `m_bMultithreaded` in the game record, so the test passes. With the new comparison, 30 is held against the 100 of a default `gcConfig`, and the failure names the member. Similarly, a loaded `m_nMaxControllers` of 4 goes unseen today, and it fails once it is compared with the default of 1.

I compare with constructed objects instead of writing out more literals. The test already does this for the engine, and a second copy of the budgets would need changing whenever a default is tuned. The existing literal checks stay, so a few values remain pinned independently. The default core and game records go into the existing `defaults` pool, which keeps them out of the pool the configuration loads into. Each is deleted after its comparisons, while its pool still exists. Constructing one makes it the configuration in use for its class, and deleting it clears that again. This does no harm here, because the checks read the loaded records through `configuration` and not through the static instance.

Reading the console settings needs a cast from `eConfigBase` to `eConfigWii`. That cast is valid only if the type check holds, so the check becomes an `ASSERT_TRUE`: continuing after a mismatch would read members the object does not have. An early return there skips the restoring of the disc root, but the null check just above it already accepts the same consequence. The language loop adds the index to its messages, since an array element alone would not say which language differs.

The comparison has a limit. Several budgets share the default 0x60000, so two of those fields swapped with each other would still compare equal, and a field that is never read keeps its constructed default. Catching either would take a configuration with distinct, non-default values, which is a different test from one about the disc's defaults. What this test should pin down is that the values the runtime ends up with after loading are its own defaults.

@@ -83,7 +83,12 @@
         ASSERT_NE(loaded, nullptr);
         // The configuration hands out its engine part by base type; this confirms that the object
         // behind it is the Wii one.
-        EXPECT_TRUE(loaded->IsExactlyA(eConfigWii::Type()));
+        ASSERT_TRUE(loaded->IsExactlyA(eConfigWii::Type()));
+        // The type is certain now, so the console's own settings can be read too.
+        const eConfigWii* console = static_cast<const eConfigWii*>(loaded);
+        EXPECT_EQ(console->m_bClassicControllerSupport, engine->m_bClassicControllerSupport);
+        EXPECT_EQ(console->m_nMaxControllers, engine->m_nMaxControllers);
+        EXPECT_EQ(console->m_bCropWideMovies, engine->m_bCropWideMovies);
         EXPECT_EQ(loaded->m_nMaxParticles, engine->m_nMaxParticles);
         EXPECT_EQ(loaded->m_lodDistances.GetSize(), engine->m_lodDistances.GetSize());
         EXPECT_EQ(loaded->m_fCameraFOV, engine->m_fCameraFOV);
@@ -92,6 +97,33 @@
         EXPECT_EQ(configuration->GetNetworkConfig()->m_nPort, 9876);
         EXPECT_EQ(configuration->GetGameConfig()->m_nGamePoolBudget, 0x300000u);
         EXPECT_TRUE(configuration->GetGameConfig()->m_bMultithreaded);
+        // The core and game records are held against constructed ones, as the engine's is.
+        cConfigBase* core = configuration->GetCoreConfig();
+        cConfigBase* plainCore = new (&defaults) cConfigBase();
+        EXPECT_STREQ(core->m_companyName.Get(), plainCore->m_companyName.Get());
+        EXPECT_EQ(core->m_defaultLanguage, plainCore->m_defaultLanguage);
+        for (int i = 0; i < cLanguage::kNumLanguages; ++i)
+        {
+            EXPECT_EQ(core->m_textSupported[i], plainCore->m_textSupported[i]) << "language " << i;
+            EXPECT_EQ(core->m_voiceLanguage[i], plainCore->m_voiceLanguage[i]) << "language " << i;
+        }
+        delete plainCore;
+        const gcConfig* game = configuration->GetGameConfig();
+        const gcConfig* plainGame = new (&defaults) gcConfig();
+        EXPECT_EQ(game->m_nGameVideoBudget, plainGame->m_nGameVideoBudget);
+        EXPECT_EQ(game->m_nGameAudioSeconds, plainGame->m_nGameAudioSeconds);
+        EXPECT_EQ(game->m_nLoadingBudget, plainGame->m_nLoadingBudget);
+        EXPECT_EQ(game->m_nLoadingVideoBudget, plainGame->m_nLoadingVideoBudget);
+        EXPECT_EQ(game->m_nLoadingAudioSeconds, plainGame->m_nLoadingAudioSeconds);
+        EXPECT_EQ(game->m_nMapPoolBaseBudget, plainGame->m_nMapPoolBaseBudget);
+        EXPECT_EQ(game->m_nMapVideoBaseBudget, plainGame->m_nMapVideoBaseBudget);
+        EXPECT_EQ(game->m_nMapAudioSeconds, plainGame->m_nMapAudioSeconds);
+        EXPECT_EQ(game->m_nRegionBudget, plainGame->m_nRegionBudget);
+        EXPECT_EQ(game->m_nDynamicInstanceBudget, plainGame->m_nDynamicInstanceBudget);
+        EXPECT_EQ(game->m_nSettingsStateSize, plainGame->m_nSettingsStateSize);
+        EXPECT_EQ(game->m_nMapStateSize, plainGame->m_nMapStateSize);
+        EXPECT_EQ(game->m_nProfileSize, plainGame->m_nProfileSize);
+        delete plainGame;
         EXPECT_EQ(loaded->m_eUpdateRate, eConfigBase::kUpdateRate30);
         delete configuration;
     }
